send and recv hand their flags argument to the POSIX calls as it comes, although it is written in the old library's numbers. The old wait-for-everything bit, 0x8, means something else on Linux, so a recv that asks for the whole length silently returns with whatever arrives first. Both calls should take the old numbers: out-of-band and don't-route for send; out-of-band, peek and wait-for-everything for recv. Any other bit should fail with WSAEINVAL before data moves, so that a request we do not honour is noticed. Calls with flags 0 must behave as now.

send and recv check the socket and the buffer, and then pass flags straight on. send only adds MSG_NOSIGNAL, and recv adds nothing. That works for flag bits which have the same value in the old library and on Linux: out-of-band is 0x1, peek is 0x2 and don't-route is 0x4 on both sides. It does not work for wait-for-everything, which is 0x8 in the old library, while MSG_WAITALL is 0x100 on Linux. There 0x8 is MSG_CTRUNC, an output flag that asks for nothing when it is passed to recv.

Take recv(s, buffer, 100, 0x8) on a blocking socket whose peer sends 40 bytes and, a moment later, 60 more. Today ::recv receives 0x8, does not see a request to wait, and typically returns 40 as soon as the first part is there. Code written for the old library would treat the buffer as full and read 60 bytes that were never filled in. With the translation, ::recv receives 0x100, waits for the second part and returns 100.

The other half of the problem is bits that mean nothing in the old library, or something different. The value 0x8000 marks a partial message there but is MSG_MORE on Linux, so send(s, buffer, 10, 0x8000) currently returns 10 while the kernel may hold the bytes back for more data. After the change that call returns SOCKET_ERROR, the thread's error is WSAEINVAL, and nothing is sent. I prefer a refusal to silently dropping the bit, because a dropped bit is exactly how the 0x8 request goes wrong today.

I put the conversion into one helper, FlagsToPosix, next to ToPosix, and give it the same shape: it returns false when the input cannot be translated and otherwise fills an output parameter. The helper takes the set of allowed bits, because the two directions differ. Peek and wait-for-everything make no sense for send, and don't-route makes none for recv. Swapping only 0x8 for MSG_WAITALL inside recv would be shorter, but it would leave the other foreign bits passing through in both calls. The old numbers become named constants beside the other file-level state, so the translation does not rest on bare literals.

This does tighten behaviour. A caller that passes a Linux-only value such as MSG_DONTWAIT, or peek to send, now gets WSAEINVAL where the kernel accepted or ignored the bit before. The TCP component passes 0 to both calls, and 0 translates to 0, so its requests reach the kernel unchanged. Any other caller that uses raw Linux flags still has to be checked for, but such a caller would already be outside what the old library offers.

The new check sits after the buffer check, so a call with a bad buffer and a bad flag still reports WSAEFAULT. It also sits before the loop, so a refused call never reaches the kernel. MSG_NOSIGNAL is still combined with the translated value in send, which keeps a closed peer from raising SIGPIPE.

Wait-for-everything has limits that the kernel sets, and I leave them as they are. The count is still short when the stream ends first, when the socket is non-blocking, or when a signal arrives after some bytes have been copied. In that last case the result is positive, so the EINTR retry does not apply. I considered looping in recv until the length is reached, but a second call could consume a pending connection error after a partial read, and it would read the same bytes again under peek. A comment at the call states the short count instead.

A test should send a message in two parts and check that recv with 0x8 returns the full length. It should also check that 0x2 leaves the bytes in place for the next recv, that combining 0x2 and 0x8 works, and that an end of stream gives the shorter count. For refusals, 0x4 on recv and 0x2 on send should each give SOCKET_ERROR with WSAEINVAL, and a following recv with flags 0 should still find the data untouched.

@@ -30,6 +30,17 @@
 uint16_t redirectFrom = 0;
 uint16_t redirectTo = 0;
 bool loopbackOnly = false;
+
+// Flag bits of send and recv as the old library numbers them. Most agree with Linux, but 0x8 is
+// MSG_CTRUNC there and MSG_WAITALL has another value, so the bits are translated one by one.
+constexpr int WSA_MSG_OOB = 0x1;
+constexpr int WSA_MSG_PEEK = 0x2;
+constexpr int WSA_MSG_DONTROUTE = 0x4;
+constexpr int WSA_MSG_WAITALL = 0x8;
+
+// The bits that make sense in each direction; the calls refuse the rest.
+constexpr int kSendFlags = WSA_MSG_OOB | WSA_MSG_DONTROUTE;
+constexpr int kRecvFlags = WSA_MSG_OOB | WSA_MSG_PEEK | WSA_MSG_WAITALL;
 
 int ErrorFromErrno(int err) {
     switch (err) {
@@ -93,6 +104,18 @@
     return true;
 }
 
+// The old flag bits of send or recv into the POSIX ones; false if a bit outside `allowed` is set.
+bool FlagsToPosix(int flags, int allowed, int* out) {
+    if (flags & ~allowed) return false;
+    int result = 0;
+    if (flags & WSA_MSG_OOB) result |= MSG_OOB;
+    if (flags & WSA_MSG_PEEK) result |= MSG_PEEK;
+    if (flags & WSA_MSG_DONTROUTE) result |= MSG_DONTROUTE;
+    if (flags & WSA_MSG_WAITALL) result |= MSG_WAITALL;
+    *out = result;
+    return true;
+}
+
 // A host name of letters, digits, dots and hyphens, or a dotted address; anything else cannot
 // be found and is not looked up.
 bool PlausibleHostName(const char* name) {
@@ -274,13 +297,15 @@
 int send(SOCKET s, const char* buffer, int length, int flags) {
     if (!Valid(s)) return Fail(WSAENOTSOCK);
     if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
+    int posixFlags;
+    if (!FlagsToPosix(flags, kSendFlags, &posixFlags)) return Fail(WSAEINVAL);
     ssize_t sent;
     do {
         // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into EPIPE, which is reported as
         // WSAECONNRESET. The count returned can be less than length, and sending the rest is up to
         // the caller.
-        sent =
-            ::send(static_cast<int>(s), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+        sent = ::send(static_cast<int>(s), buffer, static_cast<size_t>(length),
+                      posixFlags | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) return FailErrno();
     return static_cast<int>(sent);
@@ -289,11 +314,14 @@
 int recv(SOCKET s, char* buffer, int length, int flags) {
     if (!Valid(s)) return Fail(WSAENOTSOCK);
     if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
+    int posixFlags;
+    if (!FlagsToPosix(flags, kRecvFlags, &posixFlags)) return Fail(WSAEINVAL);
     ssize_t got;
     do {
         // A result of 0 for a non-zero length is the peer's orderly end of the stream, not a
-        // failure.
-        got = ::recv(static_cast<int>(s), buffer, static_cast<size_t>(length), flags);
+        // failure. Even with WSA_MSG_WAITALL the count can be less than length: at the end of the
+        // stream, on a non-blocking socket, or when a signal comes after part of the data.
+        got = ::recv(static_cast<int>(s), buffer, static_cast<size_t>(length), posixFlags);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return FailErrno();
     return static_cast<int>(got);
